A timer that has ended cannot be brought back. Starting it again, resuming it or lengthening it gives the note a new time or a new remainder, but the note stays ticked off and put away, so the user asks for a countdown and probably gets no ring. These three actions should make an ended timer live again, and the new ring should come even if the clock was set back since the last one. Pausing a timer that has ended should leave it as it is. Timers that have not ended should behave as they do today.

A timer's state is spread over several fields of its note. The mark in `then` says that it is a timer and how much is left while it is paused, `remindAt` says when it rings, and `doneAt` and `archived` say that it is over. `resume`, `startAgain` and `lengthen` write only the first two. None of them looks at `doneAt` or `archived`, so on an ended timer they produce a note that has a fresh countdown and is finished at the same time.

The `end` function shows how a note gets there. It finishes the note through `endOnce` and then sets `archived` to true. I expect the finishing step to set `doneAt` for a note that does not repeat, since that is what the field is for, but this still has to be checked. A note with `doneAt` set is probably not counted as pending, and then its new `remindAt` never leads to a ring.

Take a ten-minute timer that has ended, with `doneAt` at 10:10:00 and `archived` true. Calling `startAgain` with 300 seconds at 10:20:00 now sets `remindAt` to 10:25:00 and writes a new mark with a length of 300 seconds, while `doneAt` and `archived` keep their values. With the new lines the time and the mark are the same, but `doneAt` is empty and `archived` is false, so the note describes a running timer and nothing else.

Resuming has the same gap. If a timer was paused with 95 seconds left and then ended, and its mark still carries those 95 seconds, `resume` at 11:00:00 sets `remindAt` to 11:01:35 and empties `left`. Today the note remains ended all the same. Afterwards it is live and due at 11:01:35. An ended timer whose mark has no `left` is a different case: there is nothing to resume, the existing guard returns first, and the note has to stay ended. For that reason the call that brings a timer back belongs behind the guard.

I put the shared part into two small helpers in an unnamed namespace. `hasEnded` is true when `doneAt` has a value or `archived` is set. `bringBack` clears those fields, and does nothing for a timer that has not ended. Either field alone has to be enough, because a note can be ticked off without being put away, and a person can put one away without ticking it off. Three functions need the same reset, and three separate copies would easily drift apart.

The obvious alternative is `ReminderState::later`, which is declared as the way to put a reminder off. It takes a time, though, and a paused timer that is lengthened has none, so it would not serve that branch. I would also have to check what it does with `archived`, which says more about the notebook than about the reminder. Clearing the fields directly keeps the rule in one place and covers a paused timer as well as a running one.

There is one more field to consider. `reviewed` holds the occurrence that was shown last, and the reminder schedule uses it so that a clock change does not fire the same occurrence twice. Suppose the old ring was shown at 10:10:00, the clock is then set back by an hour, and the timer is started again for 300 seconds at 09:20:00. The new time is 09:25:00, which lies before `reviewed`, so the schedule would probably treat the ring as already shown. `bringBack` therefore clears `reviewed` too, since that value belongs to the countdown that ended.

I deliberately do not clear `reviewed` for a timer that has not ended. If such a timer has been shown and is then lengthened to exactly the same time, an empty `reviewed` could let it ring twice for one occurrence. The early return in `bringBack` prevents that, and it also means that live timers go through the three functions with the results they have today.

Pausing needs the opposite treatment. The guard in `pause` asks only for a mark and a time, and an ended timer may still have both. Pausing one with `remindAt` at 10:10:00 at 10:12:00 computes minus 120 seconds, which is then raised to the minimum of one second, and clears the time. Once `resume` can bring timers back, that sequence would turn a finished timer into one that rings a second later. With `hasEnded` in the guard, `pause` leaves the note untouched.

In `lengthen` the reset comes after the check for a mark and before the branch on `left`, so both branches get it. An ended timer that still has `left` becomes a paused timer with the new remainder, and it does not start running by itself. One without `left` gets `end` as its time and runs. I use `end` exactly as it is passed. If a caller derives it from an old time in the past, the timer is due at once, so how callers compute that value for an ended timer is worth checking.

The function `end` needs no new behaviour, but a comment there is useful. It does not touch the mark itself, and `resume` now relies on the remainder of a paused timer still being there. Someone who later decides to tidy up the mark when a timer ends should know about that dependency. No signature changes, so existing calls compile as before.

Tests should start each of the three actions from a note with both `doneAt` and `archived` set, and again with just one of them, and expect both to be clear afterwards together with the right time or remainder. One case should have `reviewed` later than the new time and expect it to be empty. Another should lengthen a live timer and expect `reviewed` to be kept. Finally, `pause` on an ended timer, and `resume` on an ended timer without a remainder, should both leave the note equal to its copy from before.

@@ -12,12 +12,37 @@
 
 namespace quorvell {
 
-// Only notes that carry an alarm mark and a time can be paused. The time left goes into the mark,
-// and the time itself is cleared so the timer cannot ring while paused.
+namespace {
+
+// A timer has ended once it is ticked off or put away. Its mark and its time may still stand in the
+// note then, so they do not tell an ended timer from one that runs or is paused.
+bool hasEnded(const Note& timer)
+{
+    return timer.doneAt.has_value() || timer.archived;
+}
+
+// Makes an ended timer a live one again. The caller sets its time, or what it has left.
+void bringBack(Note& timer)
+{
+    // One that has not ended keeps its `reviewed`, so that no ring of it is shown twice.
+    if (!hasEnded(timer))
+        return;
+    timer.doneAt.reset();
+    timer.archived = false;
+    // The ring shown last belongs to the countdown that ended. If the clock was set back since, the
+    // new time can lie before it, and the new ring would pass for one that was shown already.
+    timer.reviewed.reset();
+}
+
+} // namespace
+
+// Only notes that carry an alarm mark and a time can be paused, and only until they have ended: an
+// ended timer has nothing left that a later resume should bring back. The time left goes into the
+// mark, and the time itself is cleared so the timer cannot ring while paused.
 void AlarmEdits::pause(Note& timer, Instant now)
 {
     auto mark = AlarmMark::of(timer);
-    if (!mark || !timer.remindAt)
+    if (!mark || !timer.remindAt || hasEnded(timer))
         return;
     // The time left is rounded up to whole seconds and kept at one second at least, so a timer
     // that is due or overdue still pauses with something left.
@@ -28,30 +53,36 @@
 }
 
 // The exchange empties `left`, which is what makes the mark no longer paused. With 90 s left,
-// resuming at 10:00:00 makes it ring at 10:01:30.
+// resuming at 10:00:00 makes it ring at 10:01:30. A timer that was ended while paused is brought
+// back with what it had left; an ended one with nothing left stays ended.
 void AlarmEdits::resume(Note& timer, Instant now)
 {
     auto mark = AlarmMark::of(timer);
     if (!mark || !mark->left)
         return;
+    bringBack(timer);
     timer.remindAt = now + *std::exchange(mark->left, {});
     timer.then = mark->stored();
 }
 
-// Writes a fresh mark, so any paused or snoozed state of the old one is dropped.
+// Writes a fresh mark, so any paused or snoozed state of the old one is dropped. A timer that has
+// ended counts down again like any other.
 void AlarmEdits::startAgain(Note& timer, std::chrono::seconds length, Instant now)
 {
+    bringBack(timer);
     timer.remindAt = now + length;
     timer.then = AlarmMark{.kind = AlarmMark::Kind::timer, .length = length}.stored();
 }
 
-// A paused timer keeps no time, so only its `left` changes. A running timer gets its new end
-// instead.
+// A paused timer keeps no time, so its `left` changes. A running timer gets its new end instead.
+// An ended timer is brought back first: as a paused one if its mark still has something left, else
+// as one that runs until `end`.
 void AlarmEdits::lengthen(Note& timer, std::chrono::seconds left, Instant end)
 {
     auto mark = AlarmMark::of(timer);
     if (!mark)
         return;
+    bringBack(timer);
     if (mark->left)
         mark->left = left;
     else
@@ -65,6 +96,7 @@
     // repeat.
     alarm.repeatRule.reset();
     endOnce(alarm, now, calendar);
+    // The mark is not touched here: resume needs what a paused timer had left to bring it back.
     alarm.archived = true;
 }
 
